Deselecting a stem can leave part of its selection behind when its name is not exactly the one in the stem list. If the name differs in case, or the list does not hold it, the stem can stay highlighted and stay in the inspector after another stem is chosen in the list. Recolouring a stem under another case keeps its old cached layers. Two listed stems that differ only in case are also confused with each other. Deselecting must release the stem it names, however that name is spelled, and must leave other selected stems alone.

The window keeps one selection in several forms. selectedStems holds list indexes, with -1 for a stem the list does not have. The render helper holds marked names, and currentStem holds the name the inspector shows. The trouble starts where an index is turned back into a name, because the name that comes out need not be the one that went in.

StemIndexOf compares with CmpNoCase, so a stem selected as "t1" finds the list entry "T1". That tolerance makes sense: a click gets its name from getStemNameFromCoords, while the list has names of its own, and the two may come from different tables. DeselectStem does not share it. It tests currentStem == name exactly and passes name unchanged to unMarkStem.

Take a list of "T1" and "T2" and a stem selected as "t1". selectedStems holds 0, and the helper and currentStem probably both hold "t1". Choosing "T2" in the list makes OnListChange release StemNameAt(0), which is "T1". In the present DeselectStem, "t1" == "T1" is false, so the inspector is not cleared, and unMarkStem receives "T1". Unless the helper ignores case, which still has to be checked, the "t1" mark survives with no entry in selectedStems to account for it.

A stem the list does not hold fares worse. Suppose "X9" is selected and unlisted, so its entry is -1. OnListChange rightly decides that it has no item that could still be selected, but the name it collects is StemNameAt(-1), an empty string. DeselectStem("") removes the -1 entry and asks the helper to unmark "", so "X9" stays highlighted. While other stems are greyed out, it probably keeps its colour too.

The -1 value is also shared. With "X8" and "X9" both selected, selectedStems holds two entries of -1. Deselecting "X8" today erases every entry equal to -1, so the entry for "X9" goes as well although nobody asked for that. One of the two has to remain.

The simplest idea is to replace the name with the list's spelling when a stem is selected. I decide against it. The highlight is drawn by the helper from the marked name, and it may need the spelling of the stem table to find the position. Changing that name could cost the highlight that works today. Keeping the name as selected and being careful on release leaves SelectStem's results alone.

So DeselectStem asks the helper which marked names mean the same stem. Two names are the same stem when they are equal, or when they differ only in case and lead to the same list index. In the "t1" example the marked name "t1" and the released name "T1" both lead to index 0. unMarkStem then receives "t1", and currentStem is cleared by the same rule. For names outside the list, only the exact spelling counts, because there is no entry to tie two spellings together.

That rule needs a reliable index. With "a" and "A" both in the list, in that order, StemIndexOf("A") returns 0 today because the first match ignoring case wins. Selecting "A" therefore records "a". I look for the exact spelling first and fall back to the comparison without case only when there is none. "A" then gives 1 and "a" gives 0, while "t1" against a list with only "T1" still gives 0.

In OnListChange I separate the listed entries from the -1 entries. Listed ones keep their present rule: a stem hidden by the search stays selected, and a visible one must still be among the selected rows. For the others I take the names from the marked stems, because that is where the real names are. If a -1 entry exists but no unlisted name is marked, I still release the empty name, so the entry disappears as it does now. All names are collected before the first DeselectStem call, since that call changes both vectors.

For the shared -1 value, DeselectStem counts how many unlisted stems remain marked after its own have been unmarked, and keeps that many entries. With "X8" and "X9" selected, releasing "X8" leaves one marked unlisted stem and therefore one -1. Releasing "X9" next brings the count to zero. For a listed stem the count to keep is zero, so duplicate entries of the same index all go, as they do with the present erase. I give -1 a named constant, because three functions now depend on its meaning.

There is an aliasing trap in the same function. GetCurrentStem returns a reference, so a caller may write DeselectStem(GetCurrentStem()). The present lines clear currentStem first, which empties name, and then call unMarkStem with an empty string. Working out the index and the marked spellings before changing anything removes this. The spellings are copied, so unmarking cannot invalidate the vector I iterate over.

InvalidateStemCache(name) has the same mismatch. The inspector calls it after a colour change with the name it was given, while the bitmaps are probably stored under the list's name. An exact find for "t1" misses the bitmaps under "T1", and the next refresh reuses them. I compare the cached names by the same-stem rule. The overload that also takes a bit stays exact: SetStemCache calls it for the precise key it is about to fill, so it must not reach another key.

Cost deserves a thought, since a Shift+click can involve many stems. The same-stem test compares the two names without case first and searches the list only when they differ in case alone, so a release is mostly one short comparison per marked name. The search for unlisted names goes through the list for each marked stem, but it runs once per list event, and in DeselectStem only when the released stem is itself unlisted.

A test should select a stem in another case, deselect it under the list's spelling, and check that getMarkedStems is empty and GetCurrentStem is empty. A second should select an unlisted name, send a list change, and expect its mark gone. I would also cover two unlisted names with one released, a list with "a" and "A", DeselectStem(GetCurrentStem()), and a cached bitmap under "T1" dropped by InvalidateStemCache("t1"). A stem hidden by the search should still keep its selection.

@@ -22,6 +22,47 @@
 const unsigned int kMarkedStemsBit = 2048;
 // How often a refresh that left out the chosen trees' layers checks whether they can be built.
 const int kStemWaitPollMs = 100;
+// How the selection holds a stem the list does not have; all such stems share this value.
+const int kUnlistedStem = -1;
+
+// The position of a stem in names, or wxNOT_FOUND: the name as spelled when it is there,
+// else the first one that differs only in case.
+int FindStemName(const std::vector<wxString>& names, const wxString& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&name](const wxString& other) { return other.CmpNoCase(name) == 0; });
+    return found == names.end() ? wxNOT_FOUND : static_cast<int>(found - names.begin());
+}
+
+// Whether two names mean the same stem: equal, or two spellings of one listed name.
+bool IsSameStem(const std::vector<wxString>& names, const wxString& one, const wxString& other) {
+    if (one == other) return true;
+    if (one.CmpNoCase(other) != 0) return false;
+    const int index = FindStemName(names, one);
+    return index != wxNOT_FOUND && index == FindStemName(names, other);
+}
+
+// The marked names that mean the stem, each as it was marked.
+std::vector<wxString> MarkedSpellings(const std::vector<wxString>& names,
+                                      const std::vector<wxString>& marked, const wxString& name) {
+    std::vector<wxString> spellings;
+    for (const wxString& candidate : marked)
+        if (IsSameStem(names, candidate, name)) spellings.push_back(candidate);
+    return spellings;
+}
+
+// The marked names that names does not hold in any spelling, each once.
+std::vector<wxString> UnlistedStems(const std::vector<wxString>& names,
+                                    const std::vector<wxString>& marked) {
+    std::vector<wxString> unlisted;
+    for (const wxString& candidate : marked) {
+        if (FindStemName(names, candidate) != wxNOT_FOUND) continue;
+        if (std::find(unlisted.begin(), unlisted.end(), candidate) == unlisted.end())
+            unlisted.push_back(candidate);
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -68,8 +109,10 @@
 }
 
 void MainWindow::InvalidateStemCache(const wxString& name) {
-    auto stem = stemCache.find(name);
-    if (stem != stemCache.end()) stem->second.clear();
+    // The layers are cached under the list's name; the caller may know the stem by the
+    // spelling it was selected with.
+    for (auto& stem : stemCache)
+        if (IsSameStem(stemNames, stem.first, name)) stem.second.clear();
 }
 
 void MainWindow::ClearStemCache() {
@@ -101,9 +144,7 @@
 }
 
 int MainWindow::StemIndexOf(const wxString& name) const {
-    for (size_t i = 0; i < stemNames.size(); ++i)
-        if (stemNames[i].CmpNoCase(name) == 0) return static_cast<int>(i);
-    return wxNOT_FOUND;
+    return FindStemName(stemNames, name);
 }
 
 void MainWindow::UpdateLegend() {
@@ -256,14 +297,27 @@
     }
 
     // DeselectStem edits the selection list, so collect the names first. Stems the search
-    // hides are not in the list and keep their selection; a name the list never held (-1)
-    // has no item that could still be selected.
+    // hides are not in the list and keep their selection.
     std::vector<wxString> released;
+    bool holdsUnlisted = false;
     for (int index : selectedStems) {
-        const bool hidden = index >= 0 && RowOfStem(index) == wxNOT_FOUND;
+        if (index == kUnlistedStem) {
+            holdsUnlisted = true;
+            continue;
+        }
+        const bool hidden = RowOfStem(index) == wxNOT_FOUND;
         const bool stillSelected =
             hidden || std::find(shown.begin(), shown.end(), index) != shown.end();
         if (!stillSelected) released.push_back(StemNameAt(index));
+    }
+    // A stem the list never held has no item that could still be selected. Its entry does
+    // not tell its name, the marked stems do.
+    if (renderHelper) {
+        const std::vector<wxString> unlisted =
+            UnlistedStems(stemNames, renderHelper->getMarkedStems());
+        released.insert(released.end(), unlisted.begin(), unlisted.end());
+        // An entry without a marked stem goes all the same.
+        if (holdsUnlisted && unlisted.empty()) released.push_back(StemNameAt(kUnlistedStem));
     }
     for (const wxString& name : released) DeselectStem(name);
 
@@ -292,24 +346,33 @@
     int index = StemIndexOf(name);
     int row = RowOfStem(index);
     if (row != wxNOT_FOUND && !stemList->IsSelected(row)) stemList->SetSelection(row);
-    selectedStems.push_back(index == wxNOT_FOUND ? -1 : index);
+    selectedStems.push_back(index == wxNOT_FOUND ? kUnlistedStem : index);
     RefreshView();
 }
 
 void MainWindow::DeselectStem(const wxString& name) {
     if (!renderHelper) return;
     Logf(LOG_RUN, "Stem deselected: %s", static_cast<const char*>(name.utf8_str()));
-    if (currentStem == name) {
+    // Worked out before anything changes: name may refer to currentStem or to a marked name.
+    // The stem may have been selected in another spelling than the one given here.
+    const int index = StemIndexOf(name);
+    const std::vector<wxString> spellings =
+        MarkedSpellings(stemNames, renderHelper->getMarkedStems(), name);
+    if (IsSameStem(stemNames, currentStem, name)) {
         currentStem.clear();
         ClearInspector();
     }
-    renderHelper->unMarkStem(name);
-    int index = StemIndexOf(name);
+    for (const wxString& spelling : spellings) renderHelper->unMarkStem(spelling);
     int row = RowOfStem(index);
     if (row != wxNOT_FOUND && stemList->IsSelected(row)) stemList->Deselect(row);
-    int position = index == wxNOT_FOUND ? -1 : index;
-    selectedStems.erase(std::remove(selectedStems.begin(), selectedStems.end(), position),
-                        selectedStems.end());
+    // A listed stem loses every entry. Stems the list does not have share one value: as
+    // many entries stay as there are others of them still marked.
+    const int position = index == wxNOT_FOUND ? kUnlistedStem : index;
+    size_t kept = 0;
+    if (position == kUnlistedStem)
+        kept = UnlistedStems(stemNames, renderHelper->getMarkedStems()).size();
+    while (static_cast<size_t>(std::count(selectedStems.begin(), selectedStems.end(), position)) > kept)
+        selectedStems.erase(std::find(selectedStems.begin(), selectedStems.end(), position));
     RefreshView();
 }
 
